When the project file fuzzer stops on a broken promise, stderr carries only the fixed name of that promise. The text that broke it is lost: the report or daily line with a NaN, an infinity or a stray asterisk, the malformed error, or the report that lacks its heading. We want that text printed below the promise, as one readable line of limited length whatever bytes it holds. A failed run that still has output should show its error there. This lets a crash be triaged from the log alone. The checks and the existing message line must stay as they are.

Each check in the harness goes through `require`, which takes a bool and a fixed string. If the bool is false, it prints "broken promise: " with that string and aborts. By then the caller has already reduced the interesting value to true or false, so `require` has nothing else to print. The message says which rule failed, but not which line of the report, which error text or which number broke it. To learn that, someone has to replay the input under a debugger or add temporary prints.

The gap is widest in the loop over the report's numbers and `run.dailyFile`. Both texts go through the same two checks with the same two messages, so "no NaN is reported" does not even say which text held the NaN. Suppose a daily text contains the line `  12  NaN  4.10`. At present stderr shows `broken promise: no NaN is reported` and the process aborts. With my change a second line follows, `  text: "  12  NaN  4.10"`, and the layout of that line will usually show which output it came from.

I give `require` an optional third argument, the text that goes with the broken promise, and print it only on the failing path. The alternative is to format a full message at each call site, but that would build strings for checks that pass and would change the promise texts. Keeping `what` as it is leaves the first line of the output identical, so anything that groups crashes by that line still works. The check for an empty report passes no third argument, because an empty report has no text to show.

The printed text can hold arbitrary bytes. The report carries the title and the comment lines of the project, which come from the fuzzed image, and an error text might quote part of it as well. Printed raw, a newline or an escape sequence could break up the log or confuse a terminal. I therefore print only the characters from 0x20 to 0x7E as they are, except the backslash, and write every other byte as `\x` with two hexadecimal digits. Escaping the backslash too keeps a literal `\x0A` in the text distinct from an escaped newline. The text is cut after 400 bytes, with ` ...` after the closing quote to mark the cut. That matters most for the missing heading, where the whole report is passed.

For NaN, infinity and an asterisk in the daily file, the useful evidence is one line and not the whole text. All three checks search for a mark and demand `npos`, so one helper can do the search, keep the position and pass on the line around it. The first line of a text has no newline before it and the last may have none after it, so both ends need care: the start falls back to 0, and `substr` clamps the length when `find` returns `npos`. When the mark is absent, the line is empty and `require` returns at once.

The asterisk check on the report already has its `row`, so I pass that directly. Take the row `    3   ****`: its first asterisk is at index 8, below the first bound of 38, so the promise breaks. Today only `only the time factor may show asterisks` appears after the prefix, while afterwards the row itself stands quoted beneath it. For a failed run that still has output I pass `run.error`, since knowing which failure left text behind is the best lead. The same string serves the check on its `ERROR - ` prefix.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same promise. The extra cost on a passing input is small: a few short or empty strings, and a copy of the message when the reader rejects the image. One limit remains: a reader error whose message is empty breaks its promise without a second line, because an empty text is treated as no text. If the printing is ever tested by itself, the cases to pin down are a mark on the first line, a mark on a last line without a newline, a control byte, and a text of exactly 400 bytes, which must not be marked as cut.

@@ -17,12 +17,37 @@
 constexpr int kPasses = 20;
 // The time factor of a period line: columns 39 to 46, counted from 0 here.
 constexpr std::size_t kTimeFactorColumns[] = {38, 46};
+// The most bytes of a text that are printed with a broken promise.
+constexpr std::size_t kMaxEvidence = 400;
 
-void require(bool promise, const char* what)
+// `evidence` is the text that goes with a broken promise, if there is one. It may hold any byte of
+// the image, so it is printed on one line, cut to kMaxEvidence, its unprintable bytes escaped.
+void require(bool promise, const char* what, const std::string& evidence = {})
 {
     if (promise) return;
     std::fprintf(stderr, "broken promise: %s\n", what);
+    if (!evidence.empty()) {
+        std::fputs("  text: \"", stderr);
+        for (const unsigned char c : evidence.substr(0, kMaxEvidence)) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::fprintf(stderr, "\"%s\n", evidence.size() > kMaxEvidence ? " ..." : "");
+    }
     std::abort();
+}
+
+// Requires that `mark` does not occur in `text`; the line of its first occurrence is the evidence.
+void requireAbsent(const std::string& text, const char* mark, const char* what)
+{
+    const std::size_t at = text.find(mark);
+    std::string line;
+    if (at != std::string::npos) {
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        line = text.substr(begin, text.find('\n', at) - begin);
+    }
+    require(at == std::string::npos, what, line);
 }
 
 }  // namespace
@@ -34,31 +59,32 @@
     try {
         project = zelm::INDP(image, "fuzz.TRN");
     } catch (const zelm::ModelError& e) {
-        require(std::string(e.what()).rfind("ERROR - ", 0) == 0, "a reader error is one error line");
+        require(std::string(e.what()).rfind("ERROR - ", 0) == 0, "a reader error is one error line",
+                e.what());
         return 0;
     }
     const zelm::Simulation run = zelm::simulate(project, kPasses);
     if (run.failed()) {
-        require(run.report.empty() && run.dailyFile.empty(), "a failed run has no output");
-        require(run.error.rfind("ERROR - ", 0) == 0, "a failed run names its error");
+        require(run.report.empty() && run.dailyFile.empty(), "a failed run has no output", run.error);
+        require(run.error.rfind("ERROR - ", 0) == 0, "a failed run names its error", run.error);
         return 0;
     }
     require(!run.report.empty(), "a run that did not fail has a report");
     // The numbers follow the title and the comment lines, which may say anything.
     const std::size_t numbers = run.report.rfind("TRANSIENT-STATE DRAIN SPACING");
-    require(numbers != std::string::npos, "the report has its heading");
+    require(numbers != std::string::npos, "the report has its heading", run.report);
     for (const std::string& text : {run.report.substr(numbers), run.dailyFile}) {
-        require(text.find("NaN") == std::string::npos, "no NaN is reported");
-        require(text.find("Inf") == std::string::npos, "no infinity is reported");
+        requireAbsent(text, "NaN", "no NaN is reported");
+        requireAbsent(text, "Inf", "no infinity is reported");
     }
-    require(run.dailyFile.find('*') == std::string::npos, "the daily file shows every number");
+    requireAbsent(run.dailyFile, "*", "the daily file shows every number");
     std::istringstream rows(run.report.substr(numbers));
     for (std::string row; std::getline(rows, row);) {
         if (row.rfind(" *****", 0) == 0) continue;  // the frame of the encroachment warning
         const std::size_t star = row.find('*');
         require(star == std::string::npos ||
                     (star >= kTimeFactorColumns[0] && row.find_last_of('*') < kTimeFactorColumns[1]),
-                "only the time factor may show asterisks");
+                "only the time factor may show asterisks", row);
     }
     return 0;
 }
